Passing "-" to the tool command takes the tool's arguments from standard input, but a failed read other than an interrupted one counts as the end of the input. If standard input is in non-blocking mode and the writer is slow, the text is cut short or empty. A real failure, such as standard input being a directory, also looks like an early end, and the user gets a misleading JSON complaint. Reading should wait for data that is still to come, and a real failure should be reported as a system error and not as partial input.

The cause is one condition in `readStandardInput`. After a `read` that yields no bytes, the branch `n == 0 || errno != EINTR` returns whatever has been gathered. That is right for zero, which is the end of input, but it also catches every failed read whose errno is anything except `EINTR`. The caller receives a plain `QByteArray` with no sign that something went wrong. The function's declared purpose is to read standard input to its end and to block until then, so both kinds of failure break that promise.

The failures fall into two groups that need different answers. `EAGAIN` means that the descriptor is in non-blocking mode and has no bytes at this moment. That mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. Nothing is broken in that case, and more input may follow. Codes such as `EISDIR` or `EIO` mean that the input cannot be read, so waiting does not help and the user should hear about it.

For `EAGAIN` I wait with `poll` and then read again. Retrying straight away, as the loop does for `EINTR`, would spin the processor until the writer catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, which a command reading its arguments has no business doing. `poll` leaves the descriptor as it is. I give it no time limit, because an ordinary blocking read has none either.

For the remaining codes I throw `core::PlatformError` with the call's name and the errno. It exists for failed operating system calls, and it derives from `core::Error`, the type that `tool` already throws when the JSON does not parse. Returning an empty array as a failure signal would not work, since empty input is legitimate and already ends in the parser's complaint. The errno has to be copied into a local before anything else runs, because both the comparison and the exception depend on it.

Take a non-blocking pipe whose writer has not started yet and later sends the 12 bytes `{"limit": 5}`. Today the first `read` gives -1 with `EAGAIN`, the function returns an empty array, and the parser rejects empty text although valid arguments are on their way. With the wait in place, the first `read` fails the same way, `poll` returns once the bytes arrive, the next `read` appends all 12, and the function returns when a later `read` gives zero. Similarly, if a first `read` takes 65536 bytes of a 70000-byte object and the second gives `EAGAIN`, today's result stops at 65536 bytes, whereas the new one holds all 70000.

With a directory as standard input, `read` fails with `EISDIR`. Today that too becomes an empty array and a JSON message that points at the wrong problem. Afterwards it is a `PlatformError` for "read" with that code. A failure in the middle of the input behaves the same way, and the bytes gathered so far are dropped. This matters even when they happen to form a complete object, because nobody knows what was still to come.

The wait has its own edge cases. `poll` can be interrupted, so `EINTR` starts it again, and any other failure of `poll` is thrown in the same form as a failed read. A closed writer or a broken descriptor makes `poll` return with a condition flag instead of -1. I don't examine those flags, because the following `read` reports the end or the error itself. In `tool`, the call to `input()` stands before the `try` block that handles parser exceptions, so the error passes out unchanged before any tool is called. Only the comment there needs to mention it.

The command table passes `readStandardInput` to `toolCommand` by name, so its signature stays as it is. A test should put a pipe on descriptor 0 in non-blocking mode, write to it in two delayed parts, and expect the joined bytes. A second test should open a directory there and expect a `PlatformError` whose call is "read" and whose code is `EISDIR`. Ordinary piped input, including zero bytes within it, and an immediate end should give the results they give today.

@@ -8,6 +8,7 @@
  */
 #include "cli/service_commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "agent/access.h"
 #include "agent/tools.h"
 #include "core/defaults.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "engine/backend_error.h"
 #include "platform/autostart.h"
@@ -97,7 +99,8 @@
   // Lets a tool that needs no arguments be called by its name alone.
   QByteArray text = QByteArrayLiteral("{}");
   if (arguments.size() > 1) {
-    // `input` is called only for "-", since reading standard input can block until its end.
+    // `input` is called only for "-", since reading standard input can block until its end. When
+    // it fails, its error leaves here unchanged and no tool is called.
     text = arguments[1] == QLatin1String("-") ? input() : arguments[1].toUtf8();
   }
   nlohmann::json parsed;
@@ -116,6 +119,18 @@
   }
   co_return toolDocument(
       co_await tools.call(backend, location, name, std::move(parsed)));
+}
+
+// Blocks until a read of standard input would not have to wait: there are bytes, the input has
+// ended or it is broken. Which of these it is, the next read tells.
+void waitForStandardInput() {
+  pollfd standardInput{.fd = 0, .events = POLLIN, .revents = 0};
+  // No time limit, as a read in blocking mode has none either.
+  while (::poll(&standardInput, 1, -1) < 0) {
+    const int code = errno;
+    // An interrupted wait is begun again.
+    if (code != EINTR) throw core::PlatformError("poll", code);
+  }
 }
 
 }  // namespace
@@ -141,10 +156,22 @@
     if (n > 0) {
       // Appended by length, so zero bytes in the input are kept.
       bytes.append(buffer, n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       // Zero means the end of input and is tested before errno, which has meaning only after a
-      // failed read. An interrupted read is tried again.
+      // failed read.
       return bytes;
+    } else {
+      // Copied first, before another call can change it.
+      const int code = errno;
+      if (code == EAGAIN) {
+        // The descriptor is in non-blocking mode, which a process sharing it may have set. The
+        // input has not ended; it only has no bytes yet.
+        waitForStandardInput();
+      } else if (code != EINTR) {
+        // The bytes so far may stop anywhere, so they are not passed off as the whole input.
+        throw core::PlatformError("read", code);
+      }
+      // After a wait or an interruption the read is tried again.
     }
   }
 }
